The line-up checks for the team quotas cover only the home side: the helper describes its line-up as the home side's, the surplus lookup always asks for the home side, and the foreigner quota can be set only for the home club. If the rules measured a guest team against the wrong club's quota, these tests would not notice. Please cover guest line-ups for foreigners, over-age players and B-card players aged 23 or more, and show that each side is held to its own club's foreigner quota. Existing home cases should keep their expectations.

The quota tests are built on checkLineup, which opens a game, adds one player per Row and checks them in order against a fresh counter. Its comment says that the line-up belongs to the home side, and it has no parameter that sets the side for the whole line-up. The two helpers around it have the same limit: surplus passes -1 to GetSurplusPlayers, and foreignerQuota writes its exception for kHomeClub.

This matters because the side is a real input of the rules. The rule module's header documents the second argument of GetSurplusPlayers as -1 for home and anything else for guest, and a foreigner quota belongs to a club within a class. A mix-up between the home and guest teams is therefore a plausible fault, and a suite of home line-ups cannot reveal it: the home quota is the right answer in all of them.

One could set home to false in each row's PlayerSpec, since checkLineup copies that spec and addPlayer already picks the team and club from the flag. I prefer not to rely on that. It repeats the flag in each row, it allows a line-up that mixes the two sides by accident, and it still leaves surplus asking for the home side. A line-up belongs to one side, so the side should be an argument of the whole line-up.

I represent the side by the values that GetSurplusPlayers takes, -1 and 0, under the names kHomeSide and kGuestSide. checkLineup and surplus then use the same notion of a side, and a guest test reads the same way in both calls. Both parameters default to the home side, so the present calls keep their meaning. Inside checkLineup the argument sets p.home for every row, which overrides whatever a row's own spec says; that is intended, because it rules out mixed line-ups.

foreignerQuota needs a club argument, and one detail of its present code gets in the way. It passes the class twice to quotaException, first as the number of the exception and then as the class. Two clubs with a quota in the same class would therefore both write exception number 30 for class 30, and that number is probably the table's key. I offset the number by 1000 for each step of the club number from kHomeClub. The home club keeps number 30, and the guest club, whose number is one higher, gets 1030.

The most useful case gives the same line-up two different answers. In class 30 the home club has a quota of 2 and the guest club a quota of 1, and both line up foreigners with jerseys 4 and 9. With the present helpers only the home half can be expressed: both players are within the quota and the surplus list is empty. With the side argument, the guest line-up gives no code for jersey 4 and the locked code 6030 for jersey 9, and the guest surplus list is exactly 9.

After the guest check I also ask the same counter for the home side's surplus. The counted list is still 4 and 9, but it is now measured against the home quota of 2, so the answer must be empty. This pins down that the side argument itself selects the quota. If GetSurplusPlayers ignored the argument, one of the two lookups would have to fail, because they expect different lists from the same counter.

Different quotas are essential here. With equal quotas for both clubs, a rule that always read the home club would still pass the guest case. The home line-up runs first with both exceptions already stored, so it also shows that the guest club's smaller quota does not leak into the home check.

The over-age and B-card limits do not depend on a club's exception, so a second test mirrors them for the guest side. In class 312, three players born in 2004 give 6035 for the third, whose jersey is 3. In class 50, B-card players with jerseys 5, 6 and 7, born in 2000, 1990 and 2002, give 6032 for jersey 7. Both cases compare the counted list and the guest surplus list as well as each player's outcome. The maximum of two in each case should be the same one that applies to a home team there, since the fixture sets both teams to the game's class when none is given.

Nothing outside these tests has to change, because the fixture already creates guest teams in its classes and gives guest players the guest club by default. Each line-up takes its player keys from m_lineups, so a guest line-up that reuses jerseys 4 and 9 does not collide with the home one before it. The comments on checkLineup and foreignerQuota would become false if left alone, so they are reworded, and the description at the top of the file mentions both sides.

@@ -1,6 +1,7 @@
 // The team quotas through the check of a whole line-up in list order: foreigners (6030, 6046), over-age
 // players (6035), B-card players by age (6032, 6033, 6044, 6031), women on a B card (6034) and seniors (6037,
-// 6039); the surplus and counted players that the line-up dialog names; the quota codes and markers.
+// 6039); the home and the guest side, each against its own club's quota; the surplus and counted players that
+// the line-up dialog names; the quota codes and markers.
 #include "rules/EligibilityFixture.h"
 
 namespace {
@@ -15,14 +16,21 @@
         Expect expect;
     };
 
-    // Checks the rows' players as one line-up of the home side in the rows' order, from a fresh counter.
-    void checkLineup(const char* label, const QList<Row>& rows, const GameSpec& g) {
+    // The sides as Reglement_lib::GetSurplusPlayers takes them.
+    static constexpr qint16 kHomeSide = -1;
+    static constexpr qint16 kGuestSide = 0;
+
+    // Checks the rows' players as one line-up of the side (the home side unless given) in the rows' order,
+    // from a fresh counter. The side goes for every row, whatever its player says.
+    void checkLineup(const char* label, const QList<Row>& rows, const GameSpec& g,
+                     qint16 side = kHomeSide) {
         openGame(g);
         std::shared_ptr<cPlayers> list;
         QList<std::shared_ptr<cPlayer>> players;
         for (const Row& r : rows) {
             PlayerSpec p = r.player;
             p.key = 7000 + r.jersey + m_lineups * 100;
+            p.home = side == kHomeSide;
             players << addPlayer(p, r.cards, {}, list, r.jersey);
         }
         ++m_lineups;
@@ -43,12 +51,15 @@
             out << p->SpielerNr;
         return out;
     }
-    static QList<int> surplus(qint16 code) { return jerseys(Reglement_lib::GetSurplusPlayers(code, -1)); }
+    static QList<int> surplus(qint16 code, qint16 side = kHomeSide) {
+        return jerseys(Reglement_lib::GetSurplusPlayers(code, side));
+    }
     static QList<int> counted(qint16 code) { return jerseys(Reglement_lib::GetCountedPlayers(code)); }
 
-    // The home club's own foreigner quota in the class.
-    void foreignerQuota(int klasse, int quota) {
-        quotaException(klasse, klasse, kHomeClub, quota);
+    // A club's own foreigner quota in the class, by default the home club's. The exception's number differs
+    // by club, so that several clubs can have a quota in one class.
+    void foreignerQuota(int klasse, int quota, int club = kHomeClub) {
+        quotaException(klasse + (club - kHomeClub) * 1000, klasse, club, quota);
         ResetForeignerContingents();
     }
 
@@ -262,6 +273,37 @@
     EXPECT_EQ(counted(6039), QList<int>());
 }
 
+TEST_F(TeamQuotasTest, EachSideAgainstItsOwnClubsQuota) {
+    // The same two foreigners: within the home club's quota of 2, beyond the guest club's quota of 1.
+    foreignerQuota(30, 2);
+    foreignerQuota(30, 1, kGuestClub);
+    checkLineup("home side", {{4, foreigner(), {{}}, {}}, {9, foreigner(), {{}}, {}}}, {.klasse = 30});
+    EXPECT_EQ(counted(6030), (QList<int>{4, 9}));
+    EXPECT_EQ(surplus(6030), QList<int>());
+    checkLineup("guest side", {{4, foreigner(), {{}}, {}}, {9, foreigner(), {{}}, surplusOf(6030)}},
+                {.klasse = 30}, kGuestSide);
+    EXPECT_EQ(counted(6030), (QList<int>{4, 9}));
+    EXPECT_EQ(surplus(6030, kGuestSide), (QList<int>{9}));
+    // The side asked for picks the quota, not the side checked last.
+    EXPECT_EQ(surplus(6030, kHomeSide), QList<int>());
+}
+
+TEST_F(TeamQuotasTest, GuestSideAgainstTheMaximumsOfTheClass) {
+    const PlayerSpec overAge = {.jahrgang = 2004};
+    checkLineup("guest side, over-age",
+                {{1, overAge, {{}}, {}}, {2, overAge, {{}}, {}}, {3, overAge, {{}}, surplusOf(6035)}},
+                {.klasse = 312}, kGuestSide);
+    EXPECT_EQ(counted(6035), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(surplus(6035, kGuestSide), (QList<int>{3}));
+    checkLineup("guest side, B cards aged 23 or more",
+                {{5, {.jahrgang = 2000}, bCard(), {}},
+                 {6, {.jahrgang = 1990, .position = 1}, bCard(), {}},
+                 {7, {.jahrgang = 2002}, bCard(), surplusOf(6032)}},
+                {.klasse = 50}, kGuestSide);
+    EXPECT_EQ(counted(6032), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(surplus(6032, kGuestSide), (QList<int>{7}));
+}
+
 TEST_F(TeamQuotasTest, SurplusPlayersAndTheLaterSteps) {
     foreignerQuota(30, 1);
     PlayerSpec goalie = foreigner();
